When utterances overlap on the live timeline, asking which one belongs to a position can give a short one that has already ended while a longer one is still being spoken. The one still going on should be preferred; positions in a pause should keep today's answer.

playbackSource walks the sorted candidates and keeps overwriting found with each item whose startMilliseconds is at or before offset, so the result is the utterance last begun. It never looks at endMilliseconds, and the comment above the loop says that an ended item may be returned. That is sensible in a pause, where the most recent utterance is the best answer. It is wrong when utterances overlap, which is likely in a live session because every recording of a run starts at its block's start. LiveTimelinePlaybackIndex::isItem does respect the end, so the row marked as playing and the answer of playbackSource can disagree.

Take one utterance from 0 to 5000 and another from 1000 to 2000. At offset 3000 the present loop returns the second one, which ended 1000 ms earlier, although the first is still being spoken. I want the first one there. At offset 1500 both are going on, and the later begun one should still win, as it does now. At offset 6000 both have ended, so the second remains the answer.

I keep found as it is and remember beside it the last begun item that also covers offset. That item is returned when there is one; otherwise the existing fallback applies. Dropping ended items from candidates would be shorter, but it would lose the answer in a pause. Sorting by end time would disturb the rule that a later start, and then a later createdAt, wins among utterances going on together. For the end I use the bound that isItem documents: exclusive, and at least 1 ms after the start, so an item from 1000 to 1000 still covers 1000.

MainWindowState+TranscriptPlayback.cpp calls playbackSource and needs no change, because the signature and the empty results stay the same. A position before the first start still gives the first item. A test should pin down the overlap at 1500, 3000 and 6000, and also offset 5000, where the exclusive end means that the first utterance no longer counts and the second is returned.

@@ -66,8 +66,9 @@
     return LiveTimelinePlaybackIndex(liveTimelineRuns(*m_activeSession)).isItem(item, liveMilliseconds);
 }
 
-// Finds the run under the position, then the utterance of that run last begun there. It reads the
-// session's own transcripts, not m_transcripts.
+// Finds the run under the position, then the utterance of that run last begun there among those
+// still going on; when none is, the last begun of all. It reads the session's own transcripts,
+// not m_transcripts.
 std::optional<TranscriptItem> MainViewModel::playbackSource(qint64 liveMilliseconds) const
 {
     if (!m_activeSession || m_activeSession->sessionType == VoxlaneSessionType::media)
@@ -112,13 +113,21 @@
             return a.startMilliseconds < b.startMilliseconds;
         return a.createdAt < b.createdAt;
     });
-    // With starts at 0, 900 and 2000, offset 1000 gives the item at 900, even if it has already
-    // ended. Before the first start, the first item is returned.
+    // An item still going on wins over a later begun one that has ended: with 0 to 5000 and 1000
+    // to 2000, offset 3000 gives the first, offset 1500 the second. In a pause the last begun item
+    // is returned although it has ended; before the first start, the first item.
     std::optional<TranscriptItem> found;
+    std::optional<TranscriptItem> ongoing;
     for (const TranscriptItem &item : candidates) {
-        if (item.startMilliseconds <= offset)
-            found = item;
+        if (item.startMilliseconds > offset)
+            break;
+        found = item;
+        // The end is exclusive, and an item lasts at least 1 ms.
+        if (offset < std::max(item.endMilliseconds, saturatingAdd(item.startMilliseconds, 1)))
+            ongoing = item;
     }
+    if (ongoing)
+        return ongoing;
     return found ? found : std::optional<TranscriptItem>(candidates.first());
 }
 
